When the student has fewer school years than the old grades table has year columns, pressing OK copies just the years shown in the grid. A grade in a later column, up to An13, does not reach the student's sheet, and the confirmation says nothing about it, although the operation is irreversible. The confirmation question should name those later year columns that hold grades and say that they will not be taken over, so that the user can stop and correct the school years first. When no such grades exist, the question should read exactly as it does today.

The number of years is settled in arrangeControls, where ani_ becomes the smaller of clase.size() and kAniCuNote. The grid shows that many year columns, and Button1Click passes the same ani_ to replaceWithOldSheet. With four classes, An1 to An4 are shown and copied, and the comment there already admits that a grade in An5 stays behind in the old table. The behaviour is intended, so I do not want to change what is copied.

The gap is that the user is not told at the moment of the decision. The question in Button1Click says that the subjects and grades of the older version will replace the sheet, that the present grades will be lost and that the operation is irreversible. It reads as if the whole old table were taken over. The later columns are not in the grid either, so nothing in the question hints that a grade is missing. The likely cause is a wrong list of school years, which the user could correct before confirming.

I could copy the later years as well, but then the sheet would receive grades in years the student is not recorded as having, and the grid would no longer match what OK does. I could also put the warning in Memo1, but arrangeControls can run again when the school years change, so that text would have to be kept in step. The question is built on each click from the current ani_, so it is the simplest place for the information and also the place where it matters most.

To find the grades, I look at the window's own cursor t_, which already stands on the old table. Walking it with first and next would move the row the user has selected in the grid. Table::listedValues reads a few fields of every listed row in one statement and leaves the cursor where it is, and Field::textOf turns each stored value into the text asString would give. A column counts as soon as one row has non-blank text in it. Merely having the column is not enough, because a warning about empty columns would appear needlessly and soon be ignored.

Take four classes and an old table where one row has 9 in An5 and An6 is empty in all rows. Today the question goes straight from the irreversibility warning to "Continuati?", and after Yes the 9 is not copied. With the change, ani_ is 4, the columns from An5 onwards are examined, and the result is just An5. The question then gains a sentence saying that the older version also has grades in An5 and that these will not be taken over. If An5 is empty as well, the list is empty and the text is character for character the present one.

Old tables may lack some year columns, so each is looked up with findField before it is requested. A closed cursor gives an empty list before any lookup, which leaves the question unchanged. If clase is empty, ani_ is 0 and the search starts at An1, which is right, because no year would be copied then. If all thirteen years are covered, the loop finds no columns and nothing is read. A stored zero would count as a grade, since its text is not blank; whether old tables use zero for an absent grade still has to be checked.

The refusal for a read-only register still comes before the question, so nothing is read for a user who cannot write. The answer is handled as before, and the replacement receives the same arguments. Two comments need to follow: the description at the top of the file, and the one about An5 in arrangeControls.

A test can use MsgBoxScript to read the question. It should pin down that An5 is named when it holds a grade beyond the four classes, that an empty An6 is not named, that several columns are listed in year order, and that the text is exactly today's when nothing is left behind. It should also check that the cursor's recNo is the same after the click is answered with No.

@@ -2,9 +2,10 @@
  * Shows an old grades table in a read-only grid and, once confirmed, writes its rows over the
  * student's current grades. The constructor opens the old table through its own cursor, and
  * arrangeControls() builds the columns and sets ani_, the number of years that are both shown and
- * copied. Button1Click() checks the right to write, asks, and hands the two table names and ani_
- * to replaceWithOldSheet(). That function reads all old rows into memory before it touches the
- * current table. The editor's cursor is then refreshed, the callback runs and the window closes.
+ * copied. Button1Click() checks the right to write, asks, naming the later years whose grades
+ * would stay behind, and hands the two table names and ani_ to replaceWithOldSheet(). That
+ * function reads all old rows into memory before it touches the current table. The editor's
+ * cursor is then refreshed, the callback runs and the window closes.
  */
 #include "F_fm_veche.h"
 
@@ -34,6 +35,27 @@
 constexpr qint64 kPas = 10000;
 
 QString yearField(int k) { return QStringLiteral("An%1").arg(k); }
+
+// The year columns after the first `ani`, up to An13, in which at least one old row has a grade:
+// what a replacement with `ani` years leaves behind. The cursor stays on its row.
+QStringList yearsLeftBehind(data::Table& old, int ani)
+{
+    QStringList later;
+    // Old tables may lack some of the columns; a closed cursor gives none.
+    for (int k = ani + 1; old.active() && k <= kAniCuNote; ++k)
+        if (old.findField(yearField(k))) later << yearField(k);
+    if (later.isEmpty()) return {};
+    const auto rows = old.listedValues(later);
+    QStringList left;
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        const data::Field& field = old.fieldByName(later[i]);
+        const bool graded = std::any_of(rows.begin(), rows.end(), [&](const data::Table::ListedRow& row) {
+            return !field.textOf(row.values[i]).trimmed().isEmpty();
+        });
+        if (graded) left << later[i];
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -150,7 +172,8 @@
 void Tfm_veche::arrangeControls(const QStringList& clase)
 {
     // The smaller of the two counts keeps clase[k - 1] in range. With four classes An1 to An4 are
-    // shown, and the same four are copied on OK; a grade in An5 stays behind in the old table.
+    // shown, and the same four are copied on OK; a grade in An5 stays behind in the old table, and
+    // the question asked on OK says so.
     ani_ = std::min<int>(int(clase.size()), kAniCuNote);
     const Qt::Alignment centre = Qt::AlignHCenter;
     // Old tables may lack some fields, so a column is added only for a field that is found; on a
@@ -178,10 +201,18 @@
     const QString curenta = dm_.t_matricol.tableName();
     // With no current table there is nothing to replace, and the click ends without a message.
     if (curenta.isEmpty()) return;
-    if (!ui::MsgBox::ask(this, ui::MsgIcon::Warning, ui::MsgButtons::YesNo, {},
-                         QStringLiteral("Disciplinele şi notele din această versiune mai veche vor înlocui foaia "
-                                        "matricolă a elevului; notele de acum ale elevului se vor pierde.\n"
-                                        "ATENTIE! Operatia este ireversibila!\n\nContinuati?")))
+    QString intrebare = QStringLiteral("Disciplinele şi notele din această versiune mai veche vor înlocui foaia "
+                                       "matricolă a elevului; notele de acum ale elevului se vor pierde.\n"
+                                       "ATENTIE! Operatia este ireversibila!\n\n");
+    // Grades in years the student does not have are neither shown nor copied, so the user hears of
+    // them here, while the school years can still be corrected first.
+    const QStringList ramase = yearsLeftBehind(*t_, ani_);
+    if (!ramase.isEmpty())
+        intrebare += QStringLiteral("Versiunea mai veche are note şi în coloanele următoare, care nu apar în tabel "
+                                    "şi nu vor fi preluate: %1.\n\n")
+                         .arg(ramase.join(QStringLiteral(", ")));
+    intrebare += QStringLiteral("Continuati?");
+    if (!ui::MsgBox::ask(this, ui::MsgIcon::Warning, ui::MsgButtons::YesNo, {}, intrebare))
         return;
     data::Table& note = dm_.t_matricol;
     // The editor's cursor may be open on the very table that is about to be emptied: it is brought
